Four of the effect tests play a routine to its end while recording a value each frame: the move tween, the counting label, the camera shake and the object shake. Each spells out the same stepping loop, and the object shake mixes its checks into it. The camera shake test also repeats its reach check and its way of reading the camera position. State the stepping and recording once, and the reach check once, so each test shows what it verifies. All present checks must stay as strict, and a failed reach check should name the centre it measured from.

Four tests contain the same loop under different names. Each declares a vector, runs while the routine is not done, calls Frames(1), and pushes back one value read from the object under test. The move tween records a float x, the counting label records an int, the camera shake records a Vector3, and the object shake records a float offset. The reading is the part that matters to each test, and it sits inside loop code that is the same everywhere.

The order inside that loop is significant. The frame is stepped first and the value is read afterwards, so the first entry belongs to the first frame after the starting call, and the last entry belongs to the frame in which the routine ended. Several checks depend on this: the tween expects exactly 6 entries with the last equal to 6.0f, and the object shake expects 30. If someone copied the loop and swapped the two statements, the counts would still match while the values moved by one frame.

So I want the loop to exist once in the fixture, next to Frames, with that order described in its comment. I call it ReadUntilDone. It takes the Coroutine and a callable, steps with Frames(1) until done() is true, and returns a vector with one reading per frame. The fixture is the right home because the loop needs Frames, which is a protected member there, and the test bodies reach it without any further arrangement.

It has to be a template because the four readings have three different types: float, int and Vector3. The element type comes from decltype(read()), so a lambda returning position().x gives a std::vector<float>, and one returning std::stoi(text->text) gives a std::vector<int>. At each call I still write the vector type out instead of using auto, because a reader of the test should see what is recorded without working out the lambda's return type.

I consider a helper that only steps and takes a callback for each frame, leaving the test to push into its own vector. That would remove the while statement but keep the vector declaration and the push_back in every test, which is most of the noise. Returning the readings fits better, since all four tests inspect the recorded values once the routine has ended, and none of them needs to influence the stepping.

The move tween shows that the result is the same. With a target of {6, 0, 0} over 0.1 s, the present loop runs six times and fills xs with values near 1, 2, 3, 4 and 5, followed by exactly 6. With ReadUntilDone the same six frames are stepped and the same expression is read after each one, so xs holds the same six values. The check for x equal to 0 inside the starting call stays in front of it, because that value is never part of the readings.

The counting label converts the text with std::stoi in every frame, and this is itself a check: a label that does not begin with a number makes stoi throw. The conversion therefore belongs in the callable, where it still runs after each frame. Recording the strings and converting them later would also work, but it would need a second loop for no benefit. The comment about plain digits moves with the conversion and now stands above the call.

The camera shake needs more care, because its loop does not record every frame. It pushes a position only when it differs from the last one recorded, and it seeds the vector with the position set inside the starting call. I do not want a filter inside the shared function for the sake of one test. Instead, the test reads the first position itself, collects a position for every frame, puts the first one in front, and then reduces runs of equal neighbours with std::unique.

This gives the same list. Suppose the starting call sets position A and the following frames show A, A, B, B and C. The present loop starts with A, skips the two repeats, adds B, skips one repeat and adds C, so offsets is A, B, C. Under the new code the readings are A, A, B, B, C, the insertion gives A, A, A, B, B, C, and std::unique with erase leaves A, B, C. Both versions compare with the exact operator== of Vector3, and a position that returned later after a different one would still count again in both.

Putting the first reading in front has to happen before the reduction, not after it. If the first position were inserted once duplicates were gone, the frames still holding A would leave an A of their own, and the vector would begin with two equal entries. The test would then count eight instead of seven whenever the first offset lasts beyond the starting call. A comment should say why the position is read before the stepping begins, because that detail is easy to lose.

The same test states its reach twice: both coordinates must lie within 0.2f + 1e-6f of a centre, first around 1 and 2, then around the position where the first shake left the camera. I put the pair into a local lambda that takes the point and the centre. It stays local because the limit belongs to CameraVibrate alone; in the fixture it would suggest that other effects share it. The starting position becomes a constant named home, so the repeated {1, 2, -10} goes too.

Sharing the reach check has one drawback. A failure now points at a line inside the lambda, whichever shake caused it, whereas today the two shakes fail on different lines. For that reason each EXPECT_LE also prints the centre coordinate it measured from. A value of 1 for x or 2 for y points to the first shake, and another value points to the second one. The limit and the comparison themselves do not change, so nothing becomes looser.

The object shake checks y inside its loop while it records x. I collect whole positions there and derive the offsets from them afterwards, checking y against home.y in the same pass. All 30 frames are still compared, and offsets holds the same differences in the same order, so the later checks on the extremes and on the entry before the last read the same data. The alternative, an expectation inside the callable, would hide a check in something whose stated job is to read a value.

An already finished routine steps no frame and gives an empty vector, just as the written-out loops do. A routine that never ends would also still loop forever; a frame limit would be new behaviour with a number to choose, so I leave that out. No additional test is needed, because the existing counts of 6, 7 and 30 and the exact end values pin down both the number of readings and their order. The opening comment should mention the new way of stepping beside Frames, since it explains how the tests move time.

@@ -1,7 +1,9 @@
 /*
  * Plays Helper's coroutines on a live Engine, frame by frame, and checks the target after a known
  * number of steps. Each is started on the fixture's host and runs up to its first wait inside
- * StartCoroutine, so start values can be checked before a frame passes; Frames then moves time on.
+ * StartCoroutine, so start values can be checked before a frame passes. Frames then moves time on
+ * by a given number of steps, and ReadUntilDone steps to the end of a routine and records a value
+ * for each frame.
  * Frame counts are the duration times 60, so several tests look at frame 29 and again at frame 30
  * of half a second. The number formats and the plain functions are tested separately at their own
  * level, without the fixture.
@@ -32,6 +34,19 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(Engine::kFixedStep);
+  }
+  // Steps until the routine has ended and returns what `read` gives after each of those frames:
+  // one entry per frame, the last from the frame in which the routine ended. What the starting
+  // call itself shows is not among them, so a test that needs it reads it before. A routine that
+  // is already done steps no frame and gives an empty result.
+  template <class Read>
+  auto ReadUntilDone(const Coroutine& routine, Read read) {
+    std::vector<decltype(read())> readings;
+    while (!routine.done()) {
+      Frames(1);
+      readings.push_back(read());
+    }
+    return readings;
   }
 
   // As a member it is built before the constructor's body runs, which already creates objects in
@@ -48,11 +63,7 @@
   // a sum of float steps.
   Coroutine tween = host->StartCoroutine(Helper::IEMove(object, {6, 0, 0}, 0.1f));
   EXPECT_EQ(object->transform()->position().x, 0) << "t = 0 inside the starting call";
-  std::vector<float> xs;
-  while (!tween.done()) {
-    Frames(1);
-    xs.push_back(object->transform()->position().x);
-  }
+  std::vector<float> xs = ReadUntilDone(tween, [&] { return object->transform()->position().x; });
   ASSERT_EQ(xs.size(), 6u) << "6 frames of 1/60 s reach 0.1 s";
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
   for (float x : xs) EXPECT_LE(x, 6.0f) << "never overshoots";
@@ -152,13 +163,9 @@
   auto* text = object->AddComponent<Text>();
   Coroutine count = host->StartCoroutine(Helper::IEIncrementTextValue(text, 0, 100, 1.0f));
   EXPECT_EQ(text->text, "0");
-  std::vector<int> shown;
-  while (!count.done()) {
-    Frames(1);
-    // stoi reads the label each frame, so the count must be plain digits throughout; it may repeat
-    // a number but not go back.
-    shown.push_back(std::stoi(text->text));
-  }
+  // stoi reads the label each frame, so the count must be plain digits throughout; it may repeat a
+  // number but not go back.
+  std::vector<int> shown = ReadUntilDone(count, [&] { return std::stoi(text->text); });
   EXPECT_EQ(shown.back(), 100);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
   EXPECT_GT(shown.size(), 50u);
@@ -273,44 +280,45 @@
   // CameraVibrate takes no camera, so the one to shake is found through this tag.
   cameraObject->tag = Camera::kMainCameraTag;
   cameraObject->AddComponent<Camera>();
-  cameraObject->transform()->SetLocalPosition({1, 2, -10});
+  const Vector3 home{1, 2, -10};
+  cameraObject->transform()->SetLocalPosition(home);
+  auto position = [&] { return cameraObject->transform()->localPosition(); };
+  // The small extra allows for float rounding when the offset is added to the centre.
+  auto expectInReach = [](Vector3 p, Vector3 around) {
+    EXPECT_LE(std::fabs(p.x - around.x), 0.2f + 1e-6f) << "around x = " << around.x;
+    EXPECT_LE(std::fabs(p.y - around.y), 0.2f + 1e-6f) << "around y = " << around.y;
+  };
   Coroutine shake = host->StartCoroutine(Helper::CameraVibrate());
-  // The first offset is set inside the starting call, so it has to be recorded before the loop or
-  // one of the seven would be missed.
-  std::vector<Vector3> offsets{cameraObject->transform()->localPosition()};
-  while (!shake.done()) {
-    Frames(1);
-    // An offset is held over several frames, so a position is recorded just when it differs from
-    // the last one.
-    if (!(cameraObject->transform()->localPosition() == offsets.back()))
-      offsets.push_back(cameraObject->transform()->localPosition());
-  }
+  // The first offset is set inside the starting call, so it has to be read before any frame is
+  // stepped or one of the seven would be missed.
+  const Vector3 first = position();
+  std::vector<Vector3> offsets = ReadUntilDone(shake, position);
+  offsets.insert(offsets.begin(), first);
+  // An offset is held over several frames, so each run of equal positions is reduced to one entry.
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   EXPECT_EQ(offsets.size(), 7u);
   for (Vector3 p : offsets) {
-    // The small extra allows for float rounding when the offset is added to the centre.
-    EXPECT_LE(std::fabs(p.x - 1), 0.2f + 1e-6f);
-    EXPECT_LE(std::fabs(p.y - 2), 0.2f + 1e-6f);
-    EXPECT_EQ(p.z, -10);
-  }
-  EXPECT_FALSE(cameraObject->transform()->localPosition() == (Vector3{1, 2, -10}));
+    expectInReach(p, home);
+    EXPECT_EQ(p.z, home.z);
+  }
+  EXPECT_FALSE(position() == home);
 
   // A second shake centres on where the first one left the camera.
-  Vector3 lastOffset = cameraObject->transform()->localPosition();
+  const Vector3 lastOffset = position();
   host->StartCoroutine(Helper::CameraVibrate());
-  Vector3 p = cameraObject->transform()->localPosition();
-  EXPECT_LE(std::fabs(p.x - lastOffset.x), 0.2f + 1e-6f);
-  EXPECT_LE(std::fabs(p.y - lastOffset.y), 0.2f + 1e-6f);
+  expectInReach(position(), lastOffset);
 }
 
 TEST_F(HelperTest, ShakeSwingsBothWaysDyingAwayAndEndsWhereItBegan) {
   const Vector3 home{1, 2, 3};
   object->transform()->SetLocalPosition(home);
   Coroutine shake = host->StartCoroutine(Helper::IEShake(object, {0.5f, 0, 0}, 0.5f, 2));
+  std::vector<Vector3> positions =
+      ReadUntilDone(shake, [&] { return object->transform()->localPosition(); });
   std::vector<float> offsets;
-  while (!shake.done()) {
-    Frames(1);
-    offsets.push_back(object->transform()->localPosition().x - home.x);
-    EXPECT_EQ(object->transform()->localPosition().y, home.y) << "only along the offset";
+  for (Vector3 p : positions) {
+    offsets.push_back(p.x - home.x);
+    EXPECT_EQ(p.y, home.y) << "only along the offset";
   }
   ASSERT_EQ(offsets.size(), 30u) << "half a second of frames";
   // Compared exactly, so the last frame has to put back the starting position itself; a swing that
